The GUI tests cover one session each: a test starts the program once and ends there. No test shows that the program can be started again after Quit or after a logoff, or that the first program still obeys the shortcut and the tray menu once a second start has handed over to it. Please cover these sequences. For that, a start has to be judged by its own icon and marker, not by leftovers of an earlier one. A test whose start or menu pick fails should stop there. The second-start test should end through Quit.

Each of the three tests calls start() once and ends with that one program. The first sends the logoff messages and checks the exit status, the second picks Quit from the menu, and the third lets a second start hand over and then finishes with the first program still running. What comes after such an ending is not exercised within any test, although a tray program goes through it every day.

Three sequences are worth having: a start after Quit, a start after a logoff, and continued use of the first program after a handover. A lock, a hotkey registration or a marker that outlives its session would show up in the first two. In the third, a first program that is alive but no longer reacts would show up. Today the handover test only establishes that the second start ends with status 0, that the first process has not exited 500 ms later and that the preferences file is unchanged.

Before I can chain sessions, start() itself needs attention. It creates the process and then polls until wine_tray_icon() has a value, and that function returns the rectangle of the first icon it finds, whichever process owns it. If an icon from a previous program is still there, the poll succeeds on its first try and says nothing about the new process. The handover test leaves its program to be ended by force in TearDown, so wine probably removes that icon only when it notices that the owner has gone.

Take a concrete case: the previous program has just been killed and its icon is still displayed when the next start() runs. Under the present lines the wait for an icon returns true at once, possibly before the new process has done anything, and the marker check can then fail for a program that is merely still starting. Under the new lines start() first polls until wine_tray_icon() is empty, and only then creates the process. The icon it waits for afterwards can no longer be the old one.

The marker gets the same treatment. start() now asserts that session.active does not exist before the process is created, so finding it later means that this session wrote it. Within a chained test this also restates what the previous ending has to achieve. I put both checks in start() and not in SetUp because a second start inside one test never passes through SetUp.

The other weakness concerns fatal assertions in helpers. An ASSERT in a void helper returns from the helper only, and the test body carries on. With no --program= option, program_exe is empty, start() returns at its first assertion and program_ is still null. The first test nevertheless continues to click and then calls program_->wait_for_exit(1s) through the null unique_ptr, so a clear message about the missing option is followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the message from start() and the test body returns right there. The wrapper matters even more with several sessions in one test, because a failed menu pick in the first session would otherwise let later steps run against a program in an unknown state. I considered making the helpers return bool, but then each caller would need its own ASSERT_TRUE, and the messages inside the helpers already say what went wrong. The wrapper is part of the test library the file already uses.

The endings are now needed in several tests, so they become fixture helpers. end_session() finds the tray window, sends WM_QUERYENDSESSION and WM_ENDSESSION with the same flags and the same 5000 ms limit as before, and still expects the answer TRUE to the query. quit_from_menu() picks the last item. Both then go through expect_ended(), which requires exit status 0 within 10 seconds and checks that the marker is gone.

I keep the icon check after Quit exactly as strict as it is: one look without polling, made once the process has ended. After a logoff no such check exists today, and I do not add one to end_session(), because the program may well leave the icon to the system when the session is going away. A following start() waits for the icon to disappear in any case, so the chained logoff test still does not confuse the two sessions.

For the handover, hand_over() contains what the present test does: start a second process with empty arguments, expect status 0 within 15 seconds, and check that the first one still runs. Those checks become fatal, since continuing to press keys at a first program that has exited would be pointless. The existing test keeps its comparison of the whole file with completed_and_active directly after the handover, and then quits from the menu, so that it no longer leaves a process to be killed.

The new tests depend on expect_preference() seeing a change, because a substring that is already in the file would be found immediately. I therefore keep to transitions that flip the value. With completed_and_active written first, pausedUntilResume is false; the shortcut or the restore item makes it true, and the activate item makes it false again. After the restart in each chained test the first action is one that restores, so the expected true differs from the false that was last confirmed in the file.

There is one thing I leave out on purpose. It is tempting to quit while paused and assert what the next start makes of the saved true, but nothing in these tests says whether the pause is meant to survive a restart. An assertion on that would fix a behaviour I am only guessing at. Going back to the active state before each restart keeps the expectations on transitions that the existing menu test already relies on.

The menu positions now occur in more places, so the bare 3, 4 and 5 become named constants next to pick_from_menu(), and the chord gets a helper of its own. The counting does not change: the first Down selects item 1 and the separator does not count. Picking by item text would be sturdier, but it would mean reading a menu that belongs to another process, and I would not count on wine allowing that.

What the tests should pin down is therefore plain. Each start shows an icon and a marker that were not there before, each ending gives status 0 and removes the marker, and a restarted or handed-over-to program still writes both values of pausedUntilResume where the test asks for them. The extra sessions make the run longer, so any time limit set for this test executable still has to be checked.

@@ -1,6 +1,7 @@
 // tawnlit.exe under wine with an X server of its own: its tray icon in wine's
 // notification area, the session marker, the shortcut and the tray menu
-// played with SendInput, a second start and the end of the session.
+// played with SendInput, a second start, the end of the session and sessions
+// that follow one another in the same folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -75,8 +76,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // Destroying the Program ends a process that still runs, so its icon and open files do not
-    // reach into the next test.
+    // Destroying the Program ends a process that still runs, so its open files do not reach into
+    // the next test. Its icon may outlast it for a moment; start() waits for that to pass.
     void TearDown() override { program_.reset(); }
 
     void write_preferences(const std::string& text) {
@@ -88,7 +89,14 @@
     [[nodiscard]] std::string preferences() const { return read_text(folder_ / L"preferences.json"); }
 
     void start(const std::wstring& arguments) {
+        // A failed ASSERT leaves only this function, so the tests call it, like the other helpers
+        // that assert, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(program_exe.empty()) << "run with --program=<tawnlit.exe>";
+        // The icon and the marker checked below have to be this program's own, not what an earlier
+        // one left behind.
+        ASSERT_TRUE(wait_until([] { return !testing::wine_tray_icon().has_value(); }))
+            << "an earlier icon is still in the notification area";
+        ASSERT_FALSE(std::filesystem::exists(folder_ / L"session.active")) << "an earlier marker is still there";
         program_ = std::make_unique<Program>(program_exe, arguments, program_exe.parent_path());
         ASSERT_TRUE(program_->started());
         ASSERT_TRUE(wait_until([] { return testing::wine_tray_icon().has_value(); }))
@@ -102,6 +110,11 @@
         const RECT rect = testing::wine_tray_icon().value_or(RECT{});
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
+
+    // Positions in the tray menu, counted as pick_from_menu does.
+    static constexpr int restore_item = 3;   // "Restore normal colors"
+    static constexpr int activate_item = 4;  // "Activate"
+    static constexpr int quit_item = 5;      // the last one, past the separator
 
     static void pick_from_menu(int downs) {
         testing::click_at(icon_centre(), true);
@@ -123,6 +136,42 @@
             << "wanted " << text << " in\n" << preferences();
     }
 
+    // The shortcut does the same as the menu's "Restore normal colors".
+    static void press_restore_shortcut() { testing::press_chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'R'}); }
+
+    // The program ends by itself, with status zero and without its marker.
+    void expect_ended() {
+        ASSERT_EQ(program_->wait_for_exit(10s), 0U);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / L"session.active"));
+    }
+
+    void quit_from_menu() {
+        ASSERT_NO_FATAL_FAILURE(pick_from_menu(quit_item));
+        ASSERT_NO_FATAL_FAILURE(expect_ended());
+        EXPECT_FALSE(testing::wine_tray_icon().has_value()) << "the icon went with the program";
+    }
+
+    void end_session() {
+        HWND window = FindWindowW(L"app.tawnlit.desktop.tray", nullptr);
+        ASSERT_NE(window, nullptr);
+        DWORD_PTR answer = 0;
+        // Plays the two steps of a logoff: the window is first asked whether the session may end,
+        // then told that it does. The 5 second limit and SMTO_ABORTIFHUNG keep a stuck program
+        // from blocking the test.
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+        ASSERT_NO_FATAL_FAILURE(expect_ended());
+    }
+
+    // Starts the program once more beside the running one, which has to outlive it.
+    void hand_over() {
+        Program second(program_exe, L"", program_exe.parent_path());
+        ASSERT_TRUE(second.started());
+        ASSERT_EQ(second.wait_for_exit(15s), 0U);
+        ASSERT_EQ(program_->wait_for_exit(500ms), std::nullopt) << "the first one runs on";
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<Program> program_;
 };
@@ -132,7 +181,7 @@
     "{\n  \"completedSetup\": true,\n  \"mode\": \"manual\",\n  \"pausedUntilResume\": false\n}";
 
 TEST_F(ProgramGuiTest, AFirstStartShowsTheIconAndTheEndOfTheSessionRemovesTheMarker) {
-    start(L"--background");
+    ASSERT_NO_FATAL_FAILURE(start(L"--background"));
     // A left click reaches the panel toggle, which finds no panel in this build.
     testing::click_at(icon_centre());
     // No value means the wait timed out; start() has already ruled out a null handle, which would
@@ -140,24 +189,14 @@
     EXPECT_EQ(program_->wait_for_exit(1s), std::nullopt) << "the program runs on";
     EXPECT_FALSE(std::filesystem::exists(folder_ / L"preferences.json")) << "a fresh start saves nothing";
 
-    HWND window = FindWindowW(L"app.tawnlit.desktop.tray", nullptr);
-    ASSERT_NE(window, nullptr);
-    DWORD_PTR answer = 0;
-    // Plays the two steps of a logoff: the window is first asked whether the session may end, then
-    // told that it does. The 5 second limit and SMTO_ABORTIFHUNG keep a stuck program from
-    // blocking the test.
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_EQ(program_->wait_for_exit(10s), 0U);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / L"session.active"));
+    ASSERT_NO_FATAL_FAILURE(end_session());
 }
 
 TEST_F(ProgramGuiTest, TheShortcutAndTheMenuRestoreAndActivateAndQuitEndsTheSession) {
     write_preferences(completed_and_active);
-    start(L"--background");
-
-    testing::press_chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'R'});
+    ASSERT_NO_FATAL_FAILURE(start(L"--background"));
+
+    press_restore_shortcut();
     expect_preference("\"pausedUntilResume\": true");
     // The condition asks whether a ramp could be read, not whether it is the identity; that is
     // polled for below, as the colours may change after the preference is saved.
@@ -167,25 +206,69 @@
 
     // The picks alternate so that the expected value differs from the one saved before: true after
     // the shortcut, then false, then true again. A stale file cannot satisfy the check.
-    pick_from_menu(4);  // "Activate"
-    expect_preference("\"pausedUntilResume\": false");
-    pick_from_menu(3);  // "Restore normal colors"
-    expect_preference("\"pausedUntilResume\": true");
-
-    pick_from_menu(5);  // "Quit Tawnlit", past the separator
-    EXPECT_EQ(program_->wait_for_exit(10s), 0U);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / L"session.active"));
-    EXPECT_FALSE(testing::wine_tray_icon().has_value()) << "the icon went with the program";
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(activate_item));
+    expect_preference("\"pausedUntilResume\": false");
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(restore_item));
+    expect_preference("\"pausedUntilResume\": true");
+
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
 }
 
 TEST_F(ProgramGuiTest, ASecondStartHandsOverAndEndsWithZero) {
     write_preferences(completed_and_active);
-    start(L"--background");
-    Program second(program_exe, L"", program_exe.parent_path());
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait_for_exit(15s), 0U);
-    EXPECT_EQ(program_->wait_for_exit(500ms), std::nullopt) << "the first one runs on";
+    ASSERT_NO_FATAL_FAILURE(start(L"--background"));
+    ASSERT_NO_FATAL_FAILURE(hand_over());
     EXPECT_EQ(preferences(), completed_and_active) << "nothing was read into or saved over";
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+}
+
+TEST_F(ProgramGuiTest, TheFirstProgramStillTakesTheShortcutAndTheMenuAfterASecondStart) {
+    write_preferences(completed_and_active);
+    ASSERT_NO_FATAL_FAILURE(start(L"--background"));
+
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    press_restore_shortcut();
+    expect_preference("\"pausedUntilResume\": true");
+
+    // Once more while the colours are restored, with the menu instead of the shortcut after it.
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(activate_item));
+    expect_preference("\"pausedUntilResume\": false");
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+}
+
+// The tests below go back to the active state before the program ends, so that the first
+// preference expected of the next session differs from the one in the file.
+TEST_F(ProgramGuiTest, AStartAfterQuitTakesTheShortcutAndTheMenuAgain) {
+    write_preferences(completed_and_active);
+    ASSERT_NO_FATAL_FAILURE(start(L"--background"));
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(restore_item));
+    expect_preference("\"pausedUntilResume\": true");
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(activate_item));
+    expect_preference("\"pausedUntilResume\": false");
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+
+    ASSERT_NO_FATAL_FAILURE(start(L"--background"));
+    press_restore_shortcut();
+    expect_preference("\"pausedUntilResume\": true");
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(activate_item));
+    expect_preference("\"pausedUntilResume\": false");
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+}
+
+TEST_F(ProgramGuiTest, AStartAfterTheEndOfTheSessionTakesTheMenuAndEndsTheSameWay) {
+    write_preferences(completed_and_active);
+    ASSERT_NO_FATAL_FAILURE(start(L"--background"));
+    press_restore_shortcut();
+    expect_preference("\"pausedUntilResume\": true");
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(activate_item));
+    expect_preference("\"pausedUntilResume\": false");
+    ASSERT_NO_FATAL_FAILURE(end_session());
+
+    ASSERT_NO_FATAL_FAILURE(start(L"--background"));
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(restore_item));
+    expect_preference("\"pausedUntilResume\": true");
+    ASSERT_NO_FATAL_FAILURE(end_session());
 }
 
 }  // namespace
